The drawn shape tests leave parts of the outlines unchecked. After a resize only the last path point is compared. A free line reopened from its saved Bezier form is checked at one point and for no element kind. The pen curve that closes on its second click is checked by element kinds alone, and the pen curve test stops at the click that opens a second subpath. Please have these cases check the complete outline, continue that second subpath with a curve, and cover free line samples left of or below the first one. A failure should show coordinates readably.

These tests pin how stored records become paths. They do it with two tools: `kinds`, which lists the element kinds, and `elementPoint`, which reads one point of one element. A case is therefore only as strict as the set of indices its author remembered to ask for, and several cases ask for fewer than the path has.

The resize case shows this well. After `setSize({60, 10})` it compares the stored string at index 1 with "{40, 15}" and path element 2 with (60, 0). The first and last stored samples and the middle path point go unchecked. If the path were rebuilt with a stale middle point of (10, 20), the present lines would still pass.

The values I need there follow from the comments already in place: x doubles and y halves about an origin of (0, 0). So (10, 10) is stored as "{20, 5}" and (40, 10) as "{80, 5}", next to the "{40, 15}" that is already checked. Drawn from the first sample, the path is then (0, 0), (20, 10), (60, 0). The factors 2 and 0.5 are exact in binary floating point, so exact comparison remains sound.

The reopened Bezier case is thinner still. It looks only at element 1 and expects (10, 20), without asking whether that element is a line or where the path begins. Two samples should come back as a move to (0, 0) and a line to (10, 20). A curve has its first control point where a line has its end, so `elementPoint` with its default index could even accept a curve whose first control point happened to be (10, 20).

The pen case that closes on the second click has the opposite gap: it compares kinds and no coordinates. Its first click is at (1, 1) while "start_point" is (0, 0), which makes it a good place to tell the two reference points apart. Measured from "start_point" the move lands at (1, 1); measured from the first click it would land at (0, 0). The present check yields a move and a close both ways, so it cannot see the difference.

The larger pen case has points for every element it draws, but it ends on the click flagged "start". Nothing there says which control points a curve uses once a second subpath is open. The pen curve's documented rule is that a click arrives by a cubic built from the previous click's "control_point1" and its own "control_point2", and the opening click counts as the previous one. I give the fourth click a leaving control point of (47, 49) and add a fifth click at (55, 35) with an arriving control point of (52, 41). After subtracting (5, 5), the new curve must carry (42, 44), (47, 36) and the end (50, 30).

For the comparison itself I want one value that holds the entire outline, so that a forgotten index is no longer possible. `outline` walks the path and returns a list of `OutlineStep`, each with its kind and exactly the points that kind carries: three for a curve, none for a close, one otherwise. A single `EXPECT_EQ` against a literal list then covers the element count, the kinds and the coordinates together.

I considered comparing `BezierPath` objects directly, since the class has an equality operator. That operator also compares attributes such as line width and winding rule, which these tests have no reason to fix. Comparing the text from `description` would tie the tests to a log format. Adding more `elementPoint` lines would work, but it leaves the same way to miss one.

Readable failures matter more once a whole list is compared. `Point` has no stream operator, so the test framework probably prints it as raw bytes. I give `OutlineStep` a `PrintTo`, which the framework finds by argument-dependent lookup, and it writes the kind followed by each point through `stringFromPoint`. A line to (10, 20) then reads as "line {10, 20}". The name table is indexed by the numeric value of `PathElement`, which is declared as 0 to 3 in the order move, line, curve, close.

Equality stays on `Point` values and not on the printed text. This keeps the present tolerance for a negative zero, which equals zero as a number but could be written differently as a string. The defaulted `operator==` on the struct compares the kind and then the points, so nothing is rounded.

The free line also deserves a case whose first sample is not the lowest and leftmost one. With samples (40, 30), (10, 50) and (20, 5), drawing from the first gives (0, 0), (-30, 20) and (-20, -25). An implementation that moved the path by its bounds corner would start at (30, 25) instead. The existing resize input cannot tell these apart, because its first sample is also the corner of its bounds. I do not resize or save this new record, since those steps involve the bounds origin and would blur what the case is about.

No check is loosened. Where a few `elementPoint` lines give way to an outline, the list contains the same coordinates and kinds plus the ones that were missing. The remark on which control point is which moves from the individual assertions into the comment above the pen curve list. The only new include is `<ostream>`, for the printer. Both `kinds` and `elementPoint` stay available for cases that need only a part of the path.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "document/CMBetheierShape.h"
@@ -25,6 +26,34 @@
 
 using document_testing::elementPoint;
 using document_testing::kinds;
+
+// One element of a drawn path with the points it carries: one for a move or a line, both control
+// points and the end for a curve, none for a close.
+struct OutlineStep {
+  PathElement kind;
+  std::vector<Point> points;
+  friend bool operator==(const OutlineStep&, const OutlineStep&) = default;
+};
+using Outline = std::vector<OutlineStep>;
+
+// Lets a failed comparison show a step as "line {10, 20}".
+void PrintTo(const OutlineStep& step, std::ostream* out) {
+  constexpr const char* kNames[] = {"move", "line", "curve", "close"};  // in the order of PathElement
+  *out << kNames[static_cast<int>(step.kind)];
+  for (const Point& point : step.points) *out << ' ' << platform::stringFromPoint(point);
+}
+
+// The whole path, so that one comparison covers every kind and every coordinate.
+Outline outline(const BezierPath& path) {
+  Outline steps;
+  for (int index = 0; index < path.elementCount(); ++index) {
+    Point points[3];
+    const PathElement kind = path.elementAt(index, points);
+    const int count = kind == PathElement::Curve ? 3 : kind == PathElement::Close ? 0 : 1;
+    steps.push_back({kind, std::vector<Point>(points, points + count)});
+  }
+  return steps;
+}
 
 // Builds one click record with its point and both control points as point strings; each named flag
 // is stored as true.
@@ -57,12 +86,26 @@
   // The path's bounds were 30 × 20 and become 60 × 10. So (20, 30) becomes (40, 15), and the last
   // sample, 30 right of the first, ends 60 right of it.
   EXPECT_NE(after, before);
+  EXPECT_EQ(after->at(0).string(), "{20, 5}");
   EXPECT_EQ(after->at(1).string(), "{40, 15}");
-  EXPECT_EQ(elementPoint(shape->path(), 2), (Point{60, 0}));
+  EXPECT_EQ(after->at(2).string(), "{80, 5}");
+  EXPECT_EQ(outline(shape->path()), (Outline{{PathElement::Move, {{0, 0}}},
+                                             {PathElement::Line, {{20, 10}}},
+                                             {PathElement::Line, {{60, 0}}}}));
 
   DictRef empty = Dictionary::make();
   EXPECT_TRUE(shapeWithDictionary<CMFreeLineShape>(empty)->path().isEmpty());
   EXPECT_FALSE(empty->contains("points"));  // no default outline for a drawn shape
+}
+
+TEST(FreeLineShape, SamplesLeftOfOrBelowTheFirstOneGetNegativeCoordinates) {
+  DictRef record = Dictionary::make({{"points", Array::make({"{40, 30}", "{10, 50}", "{20, 5}"})}});
+  // The first sample is the reference even when it is not the corner of the bounds, which is
+  // (10, 5) here.
+  EXPECT_EQ(outline(shapeWithDictionary<CMFreeLineShape>(record)->path()),
+            (Outline{{PathElement::Move, {{0, 0}}},
+                     {PathElement::Line, {{-30, 20}}},
+                     {PathElement::Line, {{-20, -25}}}}));
 }
 
 TEST(FreeLineShape, SavedAsBezierItIsBuiltFromPointRecords) {
@@ -77,7 +120,8 @@
   // A reopened shape reads those records back as its points and keeps the same path, second point
   // still at (10, 20).
   EXPECT_EQ(reopened->points(), converted);
-  EXPECT_EQ(elementPoint(reopened->path(), 1), (Point{10, 20}));
+  EXPECT_EQ(outline(reopened->path()), (Outline{{PathElement::Move, {{0, 0}}},
+                                                {PathElement::Line, {{10, 20}}}}));
 }
 
 TEST(PenCurveShape, ClicksBecomeCurvesLinesAndSubpaths) {
@@ -85,19 +129,18 @@
       {{"start_point", "{5, 5}"},
        {"points", Array::make({click({5, 5}, {7, 8}, {0, 0}), click({15, 5}, {17, 2}, {13, 8}),
                                click({15, 25}, {0, 0}, {0, 0}, {"lineTo", "closed"}),
-                               click({45, 45}, {0, 0}, {0, 0}, {"start"})})}});
+                               click({45, 45}, {47, 49}, {0, 0}, {"start"}),
+                               click({55, 35}, {0, 0}, {52, 41})})}});
   auto shape = shapeWithDictionary<CMBetheierShape>(record);
   // Each point minus "start_point" (5, 5). "lineTo" makes the third click a line, "closed" adds a
-  // close after it, and "start" opens a new subpath at the fourth.
-  const BezierPath& path = shape->path();
-  EXPECT_EQ(kinds(path), (std::vector<PathElement>{PathElement::Move, PathElement::Curve, PathElement::Line,
-                                                   PathElement::Close, PathElement::Move}));
-  EXPECT_EQ(elementPoint(path, 0), (Point{0, 0}));
-  EXPECT_EQ(elementPoint(path, 1, 0), (Point{2, 3}));  // the previous click's leaving control point
-  EXPECT_EQ(elementPoint(path, 1, 1), (Point{8, 3}));  // this click's arriving control point
-  EXPECT_EQ(elementPoint(path, 1, 2), (Point{10, 0}));
-  EXPECT_EQ(elementPoint(path, 2), (Point{10, 20}));
-  EXPECT_EQ(elementPoint(path, 4), (Point{40, 40}));
+  // close after it, and "start" opens a new subpath at the fourth, which the fifth continues. A
+  // curve lists the previous click's leaving control point, this click's arriving one and the end.
+  EXPECT_EQ(outline(shape->path()), (Outline{{PathElement::Move, {{0, 0}}},
+                                             {PathElement::Curve, {{2, 3}, {8, 3}, {10, 0}}},
+                                             {PathElement::Line, {{10, 20}}},
+                                             {PathElement::Close, {}},
+                                             {PathElement::Move, {{40, 40}}},
+                                             {PathElement::Curve, {{42, 44}, {47, 36}, {50, 30}}}}));
 }
 
 TEST(PenCurveShape, ClosingOnTheSecondClickAddsNoSegment) {
@@ -105,8 +148,9 @@
                                      {"points", Array::make({click({1, 1}, {2, 2}, {0, 0}),
                                                              click({9, 9}, {0, 0}, {3, 3}, {"closed"})})}});
   // The closing click adds only the close, with no curve or line to its point.
-  EXPECT_EQ(kinds(shapeWithDictionary<CMBetheierShape>(record)->path()),
-            (std::vector<PathElement>{PathElement::Move, PathElement::Close}));
+  // The move stays at (1, 1): the reference is "start_point", not the first click.
+  EXPECT_EQ(outline(shapeWithDictionary<CMBetheierShape>(record)->path()),
+            (Outline{{PathElement::Move, {{1, 1}}}, {PathElement::Close, {}}}));
 
   record->set("points", Array::make());
   EXPECT_TRUE(shapeWithDictionary<CMBetheierShape>(record)->path().isEmpty());
